The launch panel tests repeat object lookups by path before every simulated frame while they wait. The waits for the panel to slide in search for the panel again each time, and the wait for the first burning stage searches for the rocket's stages again each time. These objects belong to the loaded scene and do not change during the wait, so the repeated work only slows the tests. Please make these waits cheap per frame. Keep the same conditions, the same time limits and every existing check, including the one that the panel is still active after sliding out.

The hot path in these tests is the condition handed to `h.RunUntil`. The harness checks it before each frame, and the default frame step is 1/60 s, so a wait with a limit of 15 s can evaluate its condition about 900 times. Whatever the condition does is multiplied by that number, while an ordinary check after the wait runs once.

Both waits for the panel call `Panel()` inside the lambda. That helper goes through the fixture's `Find`, which resolves the path "LaunchPanel" from the scene roots and then searches the object's components with `dynamic_cast`. The only value that changes between frames is the y coordinate of the panel's position. The object itself is the same every time, so the lookup repeats work whose answer is already known.

The wait for the burning stage is heavier. `WaitForBurningStage` asks `Burning()` every frame, and while no stage burns that function looks up all four stages, building a path string such as "Rocket/Stage1" for each. With its default limit of 20 s that is up to about 1200 frames and 4800 stage lookups. The drop button is looked up as well, but only in frames where a stage already burns.

I resolve the objects before each wait and let the condition read only their fields. In `StartAndShowPanel` the panel is stored in `panel_` right after `StartWith`. This is no earlier than today, because the present condition already calls `Panel()` before the first frame. The launch branch of the stored start test takes a local reference instead, since that test class does not derive from `LaunchPanelTest`. Both waits then share `IsShown`, so the position and the tolerance are written once.

The comparison itself does not change. With the panel at y = -2.6 the difference from `kShownY` is 0, which is below 1e-3, so the wait ends under the present condition and under the new one. With the panel at y = -10.5 the difference is 7.9 and both keep waiting. The values agree frame by frame, so the waits end on the same frame as before, and only the cost of reaching each answer differs.

For the stages I add `WaitForFirstBurn` to this test class. The shared helper belongs to the fixture header, which other launch tests probably use too, so I leave it as it is. I also avoid reusing its name, because a second `WaitForBurningStage` in the derived class would silently hide the first. The new wait collects the four stage pointers once and then only reads `stagePlaying`. It asks whether any stage burns, which is equivalent to `Burning()` returning a non-null pointer.

The drop button needs more care. Today it is resolved only once a stage burns, and `FindByPath` finds active objects only. The button may still be inactive when the wait starts, and in that case an early lookup would throw. I therefore resolve it inside the condition the first time a stage burns and keep the pointer afterwards. Suppose stage 1 starts burning in some frame while `amount` is still 0: the old condition looks up the stage and the button again in each following frame, while the new one reads two fields until `amount` rises above 0.

Splitting this into two waits, one for the burning stage and one for the bar, would look simpler. However, each would have its own limit, so the total allowance could grow from 20 s to 40 s and the check would become looser. A single `RunUntil` with 20 s keeps the limit, and it still requires a burning stage and a filled bar in the same frame.

Holding pointers raises the question of lifetime. The panel, the rocket and its stages belong to the scene that `StartWith` opens, and the fade in this test is a simulated transition, which changes no scene. The launch test already waits on `rocket` by reference across that fade. The stage pointers are taken only after the rocket has reached y = 150, and they live no longer than the wait itself.

One existing check gains its strength from the fresh lookup. After the panel slides out, `Panel()` throws when the panel is inactive or gone, whereas a held pointer would not notice a destroyed panel. I therefore assert that `&Panel()` equals `panel_` before reading the position after the slide. This confirms that an active panel is still found by path and that it is the very object held since the start. The checks for a shift of more than 5 units and for `activeSelf()` stay behind it.

The small helpers `SwitchIsOn` and `ButtonIsPressed` also switch to `panel_`. They do not run every frame, so they gain little, but each of them looks the panel up twice for one comparison, and mixing held and fresh access in one class would be confusing. `PanelPart` stays as it is: it is called once per touch or check, and its lookup of active parts is a useful safeguard there.

No new test case is needed, because the present ones already pin down what matters. The launch branch must still start below -10 and reach the shown position within 15 s, and the fade test must still find `Stage(1)` burning after the wait. I have not measured the saving, so I claim only that the lookups leave the per-frame conditions. The simulated frames themselves probably remain the larger share of the running time.

@@ -4,7 +4,10 @@
 // often the launch button is hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app_services/audio/audio_controller.hpp"
 #include "tests/games/launch/launch_fixture.hpp"
@@ -17,17 +20,42 @@
 
 constexpr float kShownY = -2.6f;  // the panel's place once it slid in
 
+// Whether the panel stands at its place. Waits ask this before every frame, so they look the panel
+// up once and pass it in.
+bool IsShown(const LaunchPanel& panel) { return std::abs(panel.transform().position().y - kShownY) < 1e-3f; }
+
 class LaunchPanelTest : public LaunchTest {
 protected:
-    // Starts with the launch and waits for the intro to slide the panel in.
+    // Starts with the launch and waits for the intro to slide the panel in. The panel is looked up
+    // once and held in panel_; it belongs to the scene, which stays loaded for the whole test.
     void StartAndShowPanel() {
         StartWith(Minigame6::kStartWithLaunch);
-        ASSERT_TRUE(h.RunUntil([this] { return std::abs(Panel().transform().position().y - kShownY) < 1e-3f; }, 15.f));
+        panel_ = &Panel();
+        ASSERT_TRUE(h.RunUntil([this] { return IsShown(*panel_); }, 15.f));
         h.Step();
     }
+    // Frames until a stage burns and its bar fills, like WaitForBurningStage, but with the stages
+    // looked up once instead of before every frame.
+    bool WaitForFirstBurn() {
+        std::vector<const Minigame6::RocketStage*> stages;
+        for (int id = 1; id <= 4; ++id) stages.push_back(&Stage(id));
+        // Looked up when the first stage burns: the button may be inactive until then.
+        const Minigame6::LounchButton* button = nullptr;
+        return h.RunUntil(
+            [&] {
+                const bool burning = std::any_of(stages.begin(), stages.end(),
+                                                 [](const auto* stage) { return stage->stagePlaying; });
+                if (!burning) return false;
+                if (!button) button = &DropButton();
+                return button->amount > 0.f;
+            },
+            20.f);
+    }
     engine::Vector3 PanelPart(const char* name) { return engine::testing::Harness::FindByPath((std::string("LaunchPanel/") + name).c_str())->transform().position(); }
-    bool SwitchIsOn() { return Panel().switcher->sprite() == Panel().switcherState[1]; }
-    bool ButtonIsPressed() { return Panel().launchBtn->sprite() == Panel().launchButton[1]; }
+    bool SwitchIsOn() { return panel_->switcher->sprite() == panel_->switcherState[1]; }
+    bool ButtonIsPressed() { return panel_->launchBtn->sprite() == panel_->launchButton[1]; }
+
+    LaunchPanel* panel_ = nullptr;  // set by StartAndShowPanel
 };
 
 // --- the stored start ---
@@ -60,9 +88,10 @@
     } else {
         EXPECT_EQ(at, engine::Vector3(-4.5f, 0.2f, 0.f));
         EXPECT_TRUE(Zorv::AudioController::IsSoundPlaying("bm-55", Zorv::StreamGroup::VOICE));
-        EXPECT_LT(Panel().transform().position().y, -10.f);
+        const LaunchPanel& panel = Panel();
+        EXPECT_LT(panel.transform().position().y, -10.f);
         // After the three intro lines the panel slides in.
-        EXPECT_TRUE(h.RunUntil([this] { return std::abs(Panel().transform().position().y - kShownY) < 1e-3f; }, 15.f));
+        EXPECT_TRUE(h.RunUntil([&panel] { return IsShown(panel); }, 15.f));
         EXPECT_EQ(Burning(), nullptr);
     }
 }
@@ -81,8 +110,8 @@
     // The console's lower left, clear of the switch, the button and the glass.
     h.PointerDown(Screen({0.5f, kShownY - 1.35f, 0.f}));
     EXPECT_TRUE(SwitchIsOn());
-    EXPECT_TRUE(Panel().greenLed->activeSelf());
-    EXPECT_FALSE(Panel().redLed->activeSelf());
+    EXPECT_TRUE(panel_->greenLed->activeSelf());
+    EXPECT_FALSE(panel_->redLed->activeSelf());
     EXPECT_EQ(pressed.count, 0);
     h.PointerUp(Screen({0.5f, kShownY - 1.35f, 0.f}));
     // 0.3 s at 1/60 s a frame: the press comes 18 frames after the touch.
@@ -94,10 +123,12 @@
     EXPECT_EQ(frames, 18);
     EXPECT_EQ(pressed.count, 1);
     EXPECT_TRUE(ButtonIsPressed());
-    const float x = Panel().transform().position().x;
+    const float x = panel_->transform().position().x;
     h.RunFor(2.1f);
-    EXPECT_GT(Panel().transform().position().x, x + 5.f);  // slid out to the right
-    EXPECT_TRUE(Panel().gameObject().activeSelf());
+    // A fresh lookup finds active objects only: the held panel is still the scene's.
+    ASSERT_EQ(&Panel(), panel_);
+    EXPECT_GT(panel_->transform().position().x, x + 5.f);  // slid out to the right
+    EXPECT_TRUE(panel_->gameObject().activeSelf());
 }
 
 TEST_F(LaunchPanelTest, TheGlassKeepsTheButtonOutOfReachUntilTheSwitchIsThrown) {
@@ -150,7 +181,7 @@
     EXPECT_EQ(camera.transform().parent(), nullptr);
     EXPECT_EQ(camera.transform().position(), engine::Vector3(0.f, 150.f, -10.f));
     EXPECT_NEAR(camera.transform().eulerAngles().z, 335.f, 1e-3f);
-    ASSERT_TRUE(WaitForBurningStage());
+    ASSERT_TRUE(WaitForFirstBurn());
     EXPECT_EQ(Burning(), &Stage(1));
     EXPECT_EQ(LogsWith("Pref Minigame6Save set to 1"), 2);  // both lift-off routines got that far
     EXPECT_EQ(LogsWith(SceneLoaderBase::kBusyError), 1);    // the second fade was refused
